When an interactive completion test loses a typed line, its failure shows only the lines that came back and the terminal's text. It does not tell whether the shell exited, was killed or was simply too slow, nor which line it was stuck on. The failure should name that line and the reason, including the exit status or signal. Tests should cover these outcomes without waiting the full twenty seconds, which stays the normal limit. The scripted bash helper also ignores how bash ended; a non-zero status or a failed start should fail the test.

The interactive tests drive a real shell through typeInto, which types a line, waits for its "RAN:" line and moves on. When a line gets no answer, the loop breaks and the caller receives a shorter ran vector plus the screen text. There are three separate ways to reach that point, and the Session that comes back looks the same for all of them.

The first way is a write to the pseudo-terminal that does not take the whole line. The second is the shell ending, which the loop notices through waitpid with WNOHANG. The third is the twenty-second deadline passing. The second case is the most wasteful, because waitpid is handed nullptr for the status. The one fact that separates a failed exec from a crash is available at that moment and is dropped.

The distinction matters because each cause sends the reader somewhere else. An exit with status 127 probably means that the program could not be executed, a signal points to a crash, and a time-out points to completion that hangs or to a line that never reached the function. The screen text can hint at this, but a shell that dies early may leave almost nothing on it.

I therefore give Session a third field, stopped, which holds the unanswered line and the reason, and which stays empty when no line was left waiting. A string suits this better than an enum with a separate status field. Its only consumer is a test failure message, and a test can compare it exactly. An enum would need its own translation to text before it helped anybody.

I considered calling ADD_FAILURE inside typeInto at each break instead. That would report the reason too, but then no test could exercise the give-up paths without intercepting the failure, because provoking one would itself be a failure. Returning the reason leaves the judgement to the caller, and InteractiveShells makes it with one extra expectation that stopped is empty.

The typed lines contain TAB characters, which would be invisible or misleading in a message. I pass the line through PrintToString from GoogleTest, which quotes it and writes a TAB as a backslash and a t. A stuck line such as "qzcli sche" followed by TAB is then readable exactly as a C++ literal in a case table would be.

Turning a wait status into words is a small function of its own, howEnded. It covers a normal exit and death by a signal, and for anything else it falls back to the raw number. That fallback is not idle: pclose can return -1, which is neither a normal exit nor a signal death, and the message should still say something true.

The scripted helper, bash, has the same blind spot, since it calls pclose and discards the result, and a popen that fails simply yields empty output. I make it expect status 0 and print howEnded together with the output when that does not hold, and I report a popen failure with its errno text. The script that goes through it today probably ends with status 0, because its last command is a call to show, whose last command in turn is an echo. The new expectation should therefore hold there.

The deadline needs to be adjustable, or a test of the time-out would cost twenty seconds. I add a trailing limit parameter to typeInto with twenty seconds as its default, so the existing three-argument call keeps its present patience. The reason text takes its number from limit, so the message cannot drift away from the wait that was actually applied.

For a concrete example, take sh running a script that reads one line, echoes it as a "RAN:" line, reads a second line and exits with status 3, while "one" and "two" are typed. Under the present lines, ran holds "RAN:[one]" and nothing says why "two" is missing. Under the new lines, ran is the same and stopped reads "two" in quotes, followed by ": exited with status 3".

For the time-out, take a script that only reads two lines, with a limit of 300 milliseconds. The present code has no way to ask for that limit, so it would wait out the twenty seconds and return an empty ran without explanation. With the new parameter, stopped says that "one" got no RAN: line within 300 ms. The poll inside the loop waits up to 200 milliseconds at a time, so the real wait can overshoot the limit slightly, which does no harm. The "exit" line typed after the loop satisfies the second read, so that script also finishes promptly.

Races deserve some care in the new test. If a script exited straight after printing its "RAN:" line, the next line might be typed into a terminal whose other end is already closed, and the reason could then be either a failed write or an exit. Each script in the test therefore reads the line it is going to abandon before it exits or kills itself, so the write always finds a live reader. Only the time-out case uses the short limit. The others keep twenty seconds, so a loaded machine cannot turn an exit into a time-out.

One ambiguity remains, and I accept it. If the shell ends at the very moment the deadline passes, the loop may leave before waitpid sees the exit, and the reason is then given as a time-out. That is still true of what the loop observed, and the screen text is printed next to it when the ran comparison fails.

The test should pin down four outcomes: both lines answered with an empty reason, an exit with its status, a death by signal with its number, and a time-out with its limit. It checks ran as well as stopped each time, so that answers received before the stop are shown to survive. I use /bin/sh for these scripts because the subject is the session helper and not completion, and the plain read, echo and kill they need belong to any POSIX shell. The write failure stays without a case, since I see no dependable way to provoke it.

@@ -23,7 +23,15 @@
 namespace qz::test {
 namespace QZ_TU {
 
-// Runs a bash script with the built qzcli first on PATH; returns its standard output.
+// How a child process ended, in words, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a bash script with the built qzcli first on PATH; returns its standard output. The
+// test fails when bash cannot be started or ends with a status other than 0.
 std::string bash(const std::string& script) {
   TempDir dir;
   const std::string file = dir.file("t.sh", script);
@@ -34,7 +42,10 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << "bash " << howEnded(status) << ", having printed:\n" << out;
+  } else {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
   }
   return out;
 }
@@ -79,13 +90,17 @@
 }
 
 // Types each line into `argv` (run in `dir` on a pseudo-terminal) and collects the "RAN:"
-// line each one produces; on a time-out the rest is empty and `screen` shows what happened.
+// line each one produces. It gives up at the first line that gets none within `limit`, or
+// before the program ends: `ran` then holds the answers so far, `stopped` says which line it
+// was and why, and `screen` shows what happened.
 struct Session {
   std::vector<std::string> ran;
   std::string screen;
+  std::string stopped;  // "<line>": <reason>; empty when no line was left waiting
 };
 
-Session typeInto(std::vector<std::string> argv, const TempDir& dir, const std::vector<std::string>& lines) {
+Session typeInto(std::vector<std::string> argv, const TempDir& dir, const std::vector<std::string>& lines,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   Session s;
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
@@ -135,8 +150,12 @@
   };
   for (const std::string& line : lines) {
     const std::string typed = line + "\n";
-    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string asked = ::testing::PrintToString(line) + ": ";  // shows a TAB as \t
+    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      s.stopped = asked + "could not be typed in full";
+      break;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool got = false;
     while (!got && std::chrono::steady_clock::now() < deadline) {
       size_t at = out.find("RAN:[", seen);
@@ -145,11 +164,15 @@
         s.ran.push_back(out.substr(at, end + 1 - at));
         seen = end;
         got = true;
-      } else if (!readFor(std::chrono::milliseconds(200)) && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+      } else if (int status = 0; !readFor(std::chrono::milliseconds(200)) && ::waitpid(pid, &status, WNOHANG) == pid) {
+        s.stopped = asked + howEnded(status);
         break;
       }
     }
-    if (!got) break;
+    if (!got) {
+      if (s.stopped.empty()) s.stopped = asked + "no RAN: line within " + std::to_string(limit.count()) + " ms";
+      break;
+    }
   }
   (void)::write(master, "exit\n", 5);
   while (readFor(std::chrono::milliseconds(2000))) {
@@ -161,6 +184,33 @@
   }
   s.screen = std::move(out);
   return s;
+}
+
+// The sessions' own reporting, with small sh scripts in place of the interactive shells. Each
+// script reads the line it leaves unanswered before it ends, so that typing it never fails.
+TEST(CliCompletion, SessionSaysWhyALineGotNoAnswer) {
+  constexpr std::chrono::milliseconds kPatient = std::chrono::seconds(20);
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    std::vector<std::string> ran;
+    std::string stopped;
+  } cases[] = {
+      // both lines answered
+      {R"(read a; echo "RAN:[$a]"; read b; echo "RAN:[$b]"; read c)", kPatient, {"RAN:[one]", "RAN:[two]"}, ""},
+      // an exit: the answers before it are kept
+      {R"(read a; echo "RAN:[$a]"; read b; exit 3)", kPatient, {"RAN:[one]"}, R"("two": exited with status 3)"},
+      // a death by signal
+      {"read a; kill -KILL $$", kPatient, {}, R"("one": was killed by signal 9)"},
+      // a time-out; the second read takes the "exit" typed at the end
+      {"read a; read b", std::chrono::milliseconds(300), {}, R"("one": no RAN: line within 300 ms)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Session s = typeInto({"/bin/sh", "-c", c.script}, dir, {"one", "two"}, c.limit);
+    EXPECT_EQ(s.ran, c.ran) << c.script << ", the terminal showed:\n" << s.screen;
+    EXPECT_EQ(s.stopped, c.stopped) << c.script << ", the terminal showed:\n" << s.screen;
+  }
 }
 
 constexpr const char* kBashRc = R"(PS1='$ '
@@ -233,6 +283,7 @@
       argv.push_back(a);
     }
     Session s = typeInto(argv, dir, typed);
+    EXPECT_EQ(s.stopped, "") << sh.name << " left a line unanswered";
     EXPECT_EQ(s.ran, want) << sh.name << ", the terminal showed:\n" << s.screen;
   }
 }
